GetConfigFile and GetRegistryPath each build a section's file path on their own, with differently written null handling. The rule for where a section's file sits inside a settings directory should be stated once, so the machine-wide and per-user lookups cannot drift apart. Returned paths must stay the same.

GetConfigFile and GetRegistryPath both call GetBaseConfigFileName, hold the result in a MallocText called name, and pass it to CombinePaths together with a directory. GetConfigFile checks directory and name in an early return. GetRegistryPath has already checked global_directory, so it guards only name, with a conditional expression inside the initialiser of global_file. The rule is the same in both, but a reader has to compare the two forms to see that. A change to the layout of a settings directory would also have to be made twice.

I put the join in a file-local helper, GetSectionFile, which takes the directory as a borrowed pointer and returns malloc'd text. Borrowing matters because both callers already own their directory in a MallocText and should keep releasing it themselves. Calling GetConfigFile from GetRegistryPath for both cases would not work, since GetConfigFile always starts from GetConfigDirectory. CombinePaths already gives null for a null argument, so the helper could skip its own check, but I keep the check explicit because GetConfigFile has it today. The DirectoryExists and FileExists conditions stay in GetRegistryPath, because they decide which file wins and are not part of building a path.

With versioned set to 1 and section "Compiler", the name is "Compiler.3.json", and both functions join it to their directory before and after the change. With a null section, GetBaseConfigFileName returns null. GetConfigFile then returns null and global_file is null, under the present lines and the new ones alike. The one internal difference is that a null directory now reaches the helper as a null pointer from directory.get(), and the helper returns null for it.

The public signatures do not change, so callers need no adjustment. The settings tests already pin the joined path from GetConfigFile for "Compiler". A useful further check would be that GetConfigFile gives null for a null section, since that guard now lives in the shared helper.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// `directory` joined with the section's file name. malloc'd, and `directory` stays the caller's;
+// null when `directory` is null, the section has no file name or the two cannot be joined.
+char *GetSectionFile(const char *directory, int versioned, const char *section) {
+  MallocText name(GetBaseConfigFileName(versioned, section));
+  if (!directory || !name) return nullptr;
+  return CombinePaths(directory, name.get());
+}
+
 }  // namespace
 
 char *GetBaseConfigFileName(int versioned, const char *section) {
@@ -67,9 +75,7 @@
 
 char *GetConfigFile(int versioned, const char *section) {
   MallocText directory(GetConfigDirectory());
-  MallocText name(GetBaseConfigFileName(versioned, section));
-  if (!directory || !name) return nullptr;
-  return CombinePaths(directory.get(), name.get());
+  return GetSectionFile(directory.get(), versioned, section);
 }
 
 char *GetRegistryPath(int versioned, const char *section) {
@@ -78,8 +84,7 @@
   // versioned section "Compiler" that is /etc/vendrel/Compiler.3.json, otherwise the user's path
   // under .vendrel is returned even when no file is there.
   if (global_directory && DirectoryExists(global_directory.get())) {
-    MallocText name(GetBaseConfigFileName(versioned, section));
-    MallocText global_file(name ? CombinePaths(global_directory.get(), name.get()) : nullptr);
+    MallocText global_file(GetSectionFile(global_directory.get(), versioned, section));
     // release passes ownership to the caller so the holder does not free the path being returned.
     if (global_file && FileExists(global_file.get())) return global_file.release();
   }
